When Xvfb starts but gives no display number, the failure text holds only the contents of its error log. A server that hung until the time limit and one that exited or was killed early then look alike, and an empty log leaves the text with no cause at all. The text should also say what became of the server, so that a failed display test can be diagnosed from its own output.

When no complete display number arrives, `startVirtualDisplay` sets `why` to "Xvfb gave no display number: " followed by the contents of `xvfb.err`. The condition it tests is only that `digits` holds no newline, and that is true both for a server that ran out of time and for one that went away early. The two call for different remedies, a longer limit or a look at the installation, yet the text does not tell them apart. The display tests print `why` when the start fails, so this text is probably the first thing anyone reads.

Take a limit of 20.0 seconds, as the window tests use, and a server that exits with status 1 without writing anything. Today `why` is "Xvfb gave no display number: " and then nothing. With the new lines it is "Xvfb gave no display number: it exited with status 1, with no error output". A server that hangs silently gives the same bare text today, and will give "it was still running after 20 seconds, with no error output" after the prefix. If there is error output, it still appears in full at the end.

The `Child` in `display.server` already offers what I need: `waitForExit` tells whether the process ended, and `exitStatus` is -1 when a signal ended it. I could instead have the reading loop remember whether it stopped at end of file or at the deadline. That would not give the exit status, though, and end of file shows only that the pipe is closed. Asking about the process itself answers the question directly. I cannot name the signal, because `Child` does not keep it, so the text just says that a signal ended the server.

Timing needs some care. A server that has closed the pipe may not have finished exiting, so a single immediate check could wrongly call it still running. I therefore give `waitForExit` whatever remains of the limit, which is `seconds - secondsSince(start)`. After a time-out that value is zero or negative, and `waitForExit` should then look at the process once and return, so the failure is not delayed noticeably beyond the limit. I read `xvfb.err` after this wait, so that messages written during the exit are included. A server that dies in the last moment before the deadline may still be described as running, which I accept.

The wait can reap the server, so the comment that a spawned server stays in `display` for its destructor to end holds only for one that still runs, and I reword it. The destructor should skip a reaped child, since `Child` has a `reaped` field for that purpose. The return value stays false, and the opening words of the text stay as they are. A test could put a small script named Xvfb first on `PATH`: one that exits with status 3, one that kills itself, and one that sleeps past a short limit. Each should yield its own wording, and a line written to standard error should appear at the end.

@@ -284,8 +284,28 @@
     }
 }
 
-// On failure, why says what went wrong. A server that was already spawned stays in display and is
-// ended by its destructor.
+namespace {
+
+// What became of a server that gave no display number, worded for the failure text. left is what
+// remains of the time limit, seconds the whole of it.
+std::string serverFate(Child& server, double left, double seconds) {
+    std::ostringstream fate;
+    // A server that has closed its pipe may still be on its way out, so it gets the rest of the
+    // limit to end. With nothing left, waitForExit still looks once.
+    if (!waitForExit(server, left)) {
+        fate << "it was still running after " << seconds << " seconds";
+    } else if (server.exitStatus < 0) {
+        fate << "a signal ended it";
+    } else {
+        fate << "it exited with status " << server.exitStatus;
+    }
+    return fate.str();
+}
+
+}  // namespace
+
+// On failure, why says what went wrong and, when no display number came, what became of the
+// server. A server that still runs stays in display and is ended by its destructor.
 bool startVirtualDisplay(VirtualDisplay& display, const std::filesystem::path& logDir,
                          double seconds, std::string& why, ServerStart how) {
     const std::string xvfb = findProgram("Xvfb");
@@ -345,7 +365,13 @@
     }
     ::close(numberPipe[0]);
     if (digits.find('\n') == std::string::npos) {
-        why = "Xvfb gave no display number: " + readFile(logDir / "xvfb.err");
+        // The fate comes first: it may wait for the server to end, and the file is complete only
+        // after that.
+        const std::string fate =
+            serverFate(display.server, seconds - secondsSince(start), seconds);
+        const std::string errors = readFile(logDir / "xvfb.err");
+        why = "Xvfb gave no display number: " + fate;
+        why += errors.empty() ? ", with no error output" : "; its error output: " + errors;
         return false;
     }
     display.number = std::stoi(digits);
